When a session ends, parts of it live on. If TradeCore ends the trader object while logged in, or the counter logs the session out, a chase waiting for its cancel is never told, and the position, funds and rate queries are not reset. Connection news still queued from an ended trader object reaches the watcher afterwards. Attaching a trader object whose front is already up leaves the query session unaware of it after an earlier drop. A login that gets no trader object keeps the previous password. Each of these leftovers should end with its session, so the next one starts clean.

The present code has one thorough ending and several thin ones. FrontDisconnected sends the drop to the chase and resets positionFollower, fundsFollower and rateQueue, because nothing outstanding will be answered. EndTrader and LoggedOut reach the same situation by another route, but EndTrader only releases the object, marks the session disconnected and clears the resumable flag, and LoggedOut only clears the flag. The cleanup is tied to one cause, the drop, although it belongs to the end of the session whatever the cause.

The chase matters most. Its comment says it must end rather than replace an order whose cancel may never come. When Login replaces a trader object that is still logged in, Release stops the callbacks, so the cancel's answer can no longer arrive, yet no drop is sent. The re-price dialog then probably goes on waiting. After a logout the connection may still be up, so no front drop has to follow that would free it.

I therefore move the drop's cleanup into one helper, EndAwaited, and call it from all three endings. It sends the chase its drop and then calls a smaller helper, DropBackgroundQueries, which does the three resets. The smaller one exists because Reset needs the three resets but not the chase news. Both are free functions taking a Core&, which works because chase, the followers and rateQueue are public members and the class declaration does not have to change.

In EndTrader the order matters. Release joins the object's threads and lets its last callbacks finish, so a cancel's answer may still come in during that call. If the drop were sent first, the chase would end just before its real answer. I call EndAwaited after Release and after SetConnected(false), when nothing more can arrive from the old object.

EndTrader also runs when a login attempt fails, and there no chase can be waiting, because that attempt never stood. Sending a drop anyway would leave pointless news in the relay, which could reach a dialog after a later, successful login. So I read session.loggedIn() before Release and call EndAwaited only when it was true. If the front dropped earlier, or the session was logged out, the chase has already been told by that route.

The second problem is the watcher's news. Tell queues a closure on the relay, and the closure looks up only the current watcher when it runs. Nothing ties it to the trader object it came from. Suppose the front drops just before the user logs in again: Dropped is queued, the new login occupies the UI thread and succeeds, and then the watcher hears that the connection dropped while the new session is standing.

The obvious identity to compare is the trader pointer, but that is weak here. The old object is released before the factory makes the new one, and an allocator may well hand out the same address, in which case the stale news would pass the comparison. The session's generation does not fit either, because it also grows on an ordinary drop, and whether that happens before or after Tell depends on the callback code. A count of ended trader objects, g_tradersEnded, says exactly what I need. There is one Core in the process, so one count at file scope is enough.

With values: g_tradersEnded is 3 when a drop queues its news, so the closure holds 3. Login ends the old object, the count becomes 4, and the new login stands. Under the present code the closure then runs and tells the watcher Dropped. Under the new code it compares 4 with 3 and returns without telling anyone. When no trader object has ended in between, both numbers are 3 and the watcher is told as before, so an ordinary drop and return behave the same.

I raise the count after Release, not before it. A callback that finishes during Release captures the old count, so its news is discarded too. Clearing the resumable flag moves the other way, ahead of Release. At present a front drop reported while the object is being released still finds a resumable session, so TradeCore's own shutdown can count as an outage. With the flag cleared first, that drop is not news in the first place and does not leave an outage for the next connection to end.

The third problem is in AttachTrader. It accepts an object whose m_nConnectStatus is already 1 and marks the session connected, but the query session hears that the front is up only from FrontConnected. Take an old object whose front dropped, followed by an attached object with m_nConnectStatus 1 and m_nLoginStatus 1. Today the session says connected and logged in, while query still holds the earlier NoteFrontDown unless a further connect callback comes. The new code calls query.NoteFrontUp() there. With m_nConnectStatus 0 it does nothing, and FrontConnected reports the front later as it does now.

The last leftover is in Login. When there is no factory, or it returns null, the previous trader object has already been ended, but the early return skips the ForgetPassword that the other failures go through. A first login with one password followed by an attempt for a type the factory does not know leaves the first password in the session. Defining the fail lambda right after EndTrader lets this case use it. The log text is unchanged, because the lambda puts the same "Order_InitialOrder: " in front, and its second EndTrader finds no object and returns.

I keep some things as they are. The logout does not call query.NoteFrontDown or login.FrontDropped, because the front is not down. The follow of orders on the ma counters offers no reset and ends with the connection's generation, so a trader object's end covers it and I do not stretch a logout into a change of connection. In Reset the relay is destroyed soon after EndTrader, so a drop queued for the chase goes with it. That is acceptable for a full teardown, where the window registrations are cleared too.

Threading stays within what the code already does. LoggedOut comes from the trader object's callbacks, like FrontDisconnected, and now makes the same calls that FrontDisconnected makes there. EndTrader still holds no lock of its own while it releases the object. The count is atomic, since callbacks read it on the trader's thread while EndTrader raises it on another.

Tests should pin down each ending. A registered chase window should receive the drop after a logged-in trader object is ended and after a logout, and should receive none from a failed login. News queued before a second login must not reach the watcher, while news of the object still attached must. After a drop, attaching a connected object should let a query go out. A login whose factory returns null should return false and leave an empty password in the session texts.

@@ -17,6 +17,27 @@
 // Registered once, while static data is initialised.
 const UINT g_uMsgOrderLoginOkUiClean = RegisterWindowMessageA(order_messages::kMsgOrderLoginOkUiClean);
 
+// How many trader objects the one Core has ended. Connection news queued while an earlier one was
+// attached is known by it; the object's address would not do, as the next one may get the same.
+std::atomic<unsigned> g_tradersEnded{0};
+
+// No answer comes any more to the background queries that are out, and those still queued are not
+// for the next session: the positions, funds and rates are asked for afresh there.
+void DropBackgroundQueries(Core& core) {
+  core.positionFollower.Reset();
+  core.fundsFollower.Reset();
+  core.rateQueue.Reset();
+}
+
+// The session can learn nothing more from the counter: its front dropped, it was logged out or its
+// trader object ended.
+void EndAwaited(Core& core) {
+  // A cancel a chase awaits is lost with the session: the chase ends rather than replace an order
+  // whose cancel may never come.
+  core.chase.SendDrop();
+  DropBackgroundQueries(core);
+}
+
 }  // namespace
 
 Core::~Core() {
@@ -31,8 +52,12 @@
   book.ForgetOrderEnds();
   session.SetCounterType(trader->m_nCounterType);
   // A connection of its own: nothing awaited of another trader object's is answered on it.
-  session.NewConnection(trader->m_nConnectStatus == 1);
-  session.SetLoggedIn(trader->m_nConnectStatus == 1 && trader->m_nLoginStatus == 1);
+  const bool connected = trader->m_nConnectStatus == 1;
+  session.NewConnection(connected);
+  session.SetLoggedIn(connected && trader->m_nLoginStatus == 1);
+  // A front that is up already may not report it again: without this the queries would still take
+  // it for down after a drop of the last trader object's.
+  if (connected) query.NoteFrontUp();
   trader->RegisterSpi(spi_);
   trader_ = trader;
 }
@@ -40,26 +65,38 @@
 void Core::EndTrader() {
   CThostFtdcTraderApiEx* trader = trader_.exchange(nullptr);
   if (trader == nullptr) return;
+  // Ended on purpose: a drop its front reports from here on is no news for the main application.
+  session.SetResumable(false);
+  // A login attempt that never stood has nothing awaited to end.
+  const bool stood = session.loggedIn();
   // Release joins the trader object's threads; no lock of ours is held, so its last callbacks
   // can still finish.
   trader->Release();
+  // The news its callbacks queued, up to the last of them, is out of date from now on (Tell).
+  ++g_tradersEnded;
   session.SetConnected(false);
-  session.SetResumable(false);
+  // Only now, after the last callback: a cancel's answer that still came goes before the drop.
+  if (stood) EndAwaited(*this);
 }
 
 bool Core::Login(const CString& ip, const CString& port, const CString& accountId, const CString& password,
                  int counterType, const CString& acctType) {
   EndTrader();
+  // However the login fails, no trader object and no password stay behind: neither its own nor the
+  // last session's, which has ended above.
+  auto fail = [&](const char* why) {
+    log.Write(CString("Order_InitialOrder: ") + why);
+    EndTrader();
+    session.ForgetPassword();
+    return false;
+  };
   TraderFactory factory;
   {
     win32::MutexLock lock(hooksMutex_);
     factory = factory_;
   }
   CThostFtdcTraderApiEx* trader = factory ? factory(counterType) : nullptr;
-  if (trader == nullptr) {
-    log.Write("Order_InitialOrder: no trader object for the counter type");
-    return false;
-  }
+  if (trader == nullptr) return fail("no trader object for the counter type");
   Session::Texts texts = session.GetTexts();
   texts.userID = accountId;
   texts.password = password;
@@ -73,12 +110,6 @@
   frontConnected_.Reset();
   AttachTrader(trader);
 
-  auto fail = [&](const char* why) {
-    log.Write(CString("Order_InitialOrder: ") + why);
-    EndTrader();
-    session.ForgetPassword();
-    return false;
-  };
   trader->RegisterFront(ip + ":" + port);
   if (trader->Init("") != 0) return fail("the trader object did not start");
   const DWORD wait = static_cast<DWORD>(settings.Get(Setting::SyncWaitTimeLogin));
@@ -231,7 +262,10 @@
 }
 
 void Core::Tell(ConnectionNews news) {
-  relay.Run([this, news] {
+  // The news is of the trader object attached now. By the time the UI thread comes to it that one
+  // may have ended, and another login may stand: the watcher would take it for news of that one.
+  relay.Run([this, news, ended = g_tradersEnded.load()] {
+    if (g_tradersEnded.load() != ended) return;
     ConnectionWatcher watcher;
     {
       win32::MutexLock lock(hooksMutex_);
@@ -258,17 +292,17 @@
   // Nothing awaited will be answered: every wait ends now, the login's and the queries'.
   query.NoteFrontDown(watched && session.InOutage());
   login.FrontDropped();
-  // A cancel a chase awaits is lost with the connection: the chase ends rather than replace an
-  // order whose cancel may never come.
-  chase.SendDrop();
-  // No query out will be answered: the positions and funds are asked for once logged in again.
-  positionFollower.Reset();
-  fundsFollower.Reset();
-  rateQueue.Reset();
+  // The chases and the background queries end too; the positions and funds are asked for once
+  // logged in again.
+  EndAwaited(*this);
   if (news) Tell(ConnectionNews::Dropped);
 }
 
-void Core::LoggedOut() { session.SetResumable(false); }
+void Core::LoggedOut() {
+  session.SetResumable(false);
+  // The front may stay up, so no drop need follow that would end what the session still awaits.
+  EndAwaited(*this);
+}
 
 void Core::Reset() {
   EndTrader();
@@ -287,9 +321,9 @@
   quoteObservers.Clear();
   settings.Unload();
   account.Reset();
-  positionFollower.Reset();
-  fundsFollower.Reset();
-  rateQueue.Reset();
+  // Also when no trader object was attached, whose end would have done it. The chases get no news
+  // here: the windows are no longer registered.
+  DropBackgroundQueries(*this);
   queryPace.Reset();
 }
 
